The bare SQLite benchmark repeats the same call sequences in full: every exec with its three null arguments, every prepare with its own null statement pointer, every text bind with its length and copy flag, and the step and reset after each row. The department name format is also written out three times, although the store data and the bare rows have to agree on it. Please remove this repetition, so that the two sides cannot drift apart and the comparison is easy to read. The rows, their order, the single transaction and what is timed must stay as they are.

The purpose of this benchmark is a fair comparison: the store and the bare SQLite code must write the same rows, and a reader must be able to see that they do. At present the bare side is mostly SQLite call boilerplate, and the statements that matter, namely which value goes into which parameter, are hard to pick out. Nothing computes a wrong result today. The problem is the repetition and the risk that comes with it.

The most important duplicate is the department name. The format `部門%1` is written once where the child departments of the tree are made, once where `r.bumonName` is filled, and once in the loop that binds the department rows of the bare side. If somebody changes one of these, for example to zero-pad the number, the two sides write texts of different lengths and the comparison becomes slightly unfair without any error. I want one function, `DepartmentName`, that all three places call.

The root is an exception that I have to leave alone. The tree gives it its own name, not the numbered one, while the entries of department 0 and the bare row for department 0 use `部門0`. Making the bare side write the root's name would change the stored rows, and that is not what a refactoring is for. The comment on `DepartmentName` therefore says that the root of the tree has a name of its own, so that nobody reads the function as covering it.

The second group of duplicates is the SQLite calls. `sqlite3_exec` appears four times with the same three trailing `nullptr` arguments, for `BEGIN`, the two `DELETE` statements and `COMMIT`. `sqlite3_prepare_v2` appears three times, each time after a line that declares a null statement pointer. `sqlite3_bind_text` appears three times with `-1` and `SQLITE_TRANSIENT`, and `sqlite3_step` followed by `sqlite3_reset` ends both insert loops. Each of these becomes a small function: `BareExec`, `BarePrepare`, `BareBindText` and `BareInsertRow`. The prefix follows `BareOpen`, which this benchmark already calls for its connection.

I considered a class that owns a statement and finalizes it in its destructor, and I decide against it. The explicit `sqlite3_finalize` calls sit exactly where the statement ends, before the next one is prepared or before the commit, and that order is part of what the loop times. A class would need scopes to keep that order, which adds more structure than it removes. Plain functions keep the sequence of SQLite calls visible in the loop.

I also considered using the project's own database layer for the bare side, since `DaoDatabase` can run statements with bound values. That would defeat the purpose, because the bare side exists to show what SQLite costs without that layer. For the same reason the helpers contain only the calls that are in the loop today. They add no checks, no logging and no caching of statements between iterations.

The text binding needs some care about lifetime. Today `name` and `account` are local byte arrays that live until the end of the loop pass, so they are still alive when the row is stepped. With `BareBindText` I pass temporaries such as `DepartmentName(d).toUtf8()`, and these are destroyed at the end of the statement that binds them, before `sqlite3_step` runs. This is correct only because `SQLITE_TRANSIENT` makes SQLite copy the text during the call. The existing comment explains the flag by the end of the pass, so I move it to the helper and word it for the new situation. Anyone tempted to switch to `SQLITE_STATIC` for speed will find the reason there.

Take department 7 as an example. Under the present lines the loop builds `部門7`, converts it to UTF-8, which gives seven bytes, and binds it to parameter 2 next to the integer 7 in parameter 1. Under the new lines `DepartmentName(7)` returns the same `部門7`, the same seven bytes go through `BareBindText` to parameter 2, and the integer is bound as before. The row then goes in through `BareInsertRow`, which steps and resets in the same order as the two lines it replaces.

For an entry, take `a` = 5 in department 7. Its `accountCode` is 105, so the present lines build the byte array `105` and bind it as text to parameter 1, bind the integer 7 to parameter 2 and the name `部門7` to parameter 3. The new lines bind exactly these values to the same parameters. The account code must remain text although it is a number, and the comment that says so stays next to the call.

Since the loop is timed, I also have to think about cost. Each entry row makes the same SQLite calls and the same conversions as before. Only three calls to small functions are new per row, two for the texts and one for the insert. The functions live in the same translation unit, so an optimizing build will probably inline them, and even without inlining they should be small beside a step that writes a row. `BarePrepare` and `BareExec` run only a few times per iteration.

Result codes are ignored today on the exec, prepare and bind calls and on the steps of the inserts, and I keep it that way. Checking them might be a useful change of its own, but it would add behaviour to the benchmark and mix two purposes. `BarePrepare` starts from a null pointer just as the present code does, so a statement that fails to prepare still leads to a null statement, which the later calls receive exactly as they do now.

No unit test covers a benchmark directly, so what has to be confirmed is the content of the file afterwards. After a run of the bare side alone, `部門名` should hold one row per department, with `部門0` for department 0, and `部門勘定科目` should hold one row per entry of the store, with the account code bound as text and the name equal to `DepartmentName` of its department. Comparing the rows written before and after this change is the most direct check.

@@ -25,6 +25,13 @@
 constexpr int kDepartments = 100;
 constexpr int kAccounts = 300;
 
+// The name of department d in the store and in the bare side's rows. Only the root of the store's
+// tree has a name of its own.
+QString DepartmentName(int d)
+{
+    return QStringLiteral("部門%1").arg(d);
+}
+
 struct World {
     QTemporaryDir dir;
     QString base;
@@ -40,7 +47,7 @@
         for (int d = 1; d < kDepartments; ++d) {
             auto c = std::make_unique<CBumonData>();
             c->code = d;
-            c->name = QStringLiteral("部門%1").arg(d);
+            c->name = DepartmentName(d);
             root->children.push_back(std::move(c));
         }
         store->m_list.push_back(std::move(root));
@@ -49,7 +56,7 @@
                 BumonKamokuRecord r;
                 r.accountCode = 100 + a;
                 r.bumonCode = d;
-                r.bumonName = QStringLiteral("部門%1").arg(d);
+                r.bumonName = DepartmentName(d);
                 r.opening = a;
                 r.amounts[0][2] = d;
                 store->m_entries[CBumonStore::EntryKey(d, r.accountCode)] = r;
@@ -71,6 +78,35 @@
         benchmark::DoNotOptimize(w.store->Save());
 }
 
+// The SQLite calls the bare side repeats, with nothing added to them: what they cost is what the
+// benchmark measures.
+void BareExec(sqlite3 *db, const char *sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt *BarePrepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, as the byte arrays passed in are temporaries that
+// end before the row is stepped.
+void BareBindText(sqlite3_stmt *st, int index, const QByteArray &text)
+{
+    sqlite3_bind_text(st, index, text.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Writes the row bound to an insert and readies the statement for the next row.
+void BareInsertRow(sqlite3_stmt *insert)
+{
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+}
+
 void BM_BareSqlite(benchmark::State &state)
 {
     World &w = world();
@@ -80,8 +116,7 @@
     QString cols;
     QString marks;
     {
-        sqlite3_stmt *info = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA table_info(\"部門勘定科目\")", -1, &info, nullptr);
+        sqlite3_stmt *info = BarePrepare(db, "PRAGMA table_info(\"部門勘定科目\")");
         int i = 0;
         while (sqlite3_step(info) == SQLITE_ROW) {
             // The first four columns are left out of the insert and keep their defaults; the names
@@ -99,33 +134,26 @@
     for (auto _ : state) {
         // One transaction covers the deletes and all inserts; without it SQLite would commit after
         // each statement.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "DELETE FROM \"部門名\"", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "DELETE FROM \"部門勘定科目\"", nullptr, nullptr, nullptr);
-        sqlite3_stmt *dept = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO \"部門名\" VALUES (?,?,?,?,?)", -1, &dept, nullptr);
+        BareExec(db, "BEGIN");
+        BareExec(db, "DELETE FROM \"部門名\"");
+        BareExec(db, "DELETE FROM \"部門勘定科目\"");
+        sqlite3_stmt *dept = BarePrepare(db, "INSERT INTO \"部門名\" VALUES (?,?,?,?,?)");
         for (int d = 0; d < kDepartments; ++d) {
-            const QByteArray name = QStringLiteral("部門%1").arg(d).toUtf8();
             sqlite3_bind_int(dept, 1, d);
-            // SQLITE_TRANSIENT makes SQLite copy the text, as the byte array ends with this pass.
-            sqlite3_bind_text(dept, 2, name.constData(), -1, SQLITE_TRANSIENT);
+            BareBindText(dept, 2, DepartmentName(d).toUtf8());
             sqlite3_bind_double(dept, 3, 0);
             sqlite3_bind_int(dept, 4, 0);
             // Fifth value: 99 children for the root, 0 for the others.
             sqlite3_bind_int(dept, 5, d == 0 ? kDepartments - 1 : 0);
-            sqlite3_step(dept);
-            sqlite3_reset(dept);
+            BareInsertRow(dept);
         }
         sqlite3_finalize(dept);
-        sqlite3_stmt *entry = nullptr;
-        sqlite3_prepare_v2(db, insertEntry.constData(), -1, &entry, nullptr);
+        sqlite3_stmt *entry = BarePrepare(db, insertEntry.constData());
         for (const auto &[key, r] : w.store->m_entries) {
             // The account code is bound as text, unlike the department code.
-            const QByteArray account = QByteArray::number(r.accountCode);
-            const QByteArray name = r.bumonName.toUtf8();
-            sqlite3_bind_text(entry, 1, account.constData(), -1, SQLITE_TRANSIENT);
+            BareBindText(entry, 1, QByteArray::number(r.accountCode));
             sqlite3_bind_int(entry, 2, r.bumonCode);
-            sqlite3_bind_text(entry, 3, name.constData(), -1, SQLITE_TRANSIENT);
+            BareBindText(entry, 3, r.bumonName.toUtf8());
             sqlite3_bind_double(entry, 4, r.opening);
             // Thirteen groups of three fill parameters 5 to 43: p = 0, k = 2 lands on 7 and p =
             // 12, k = 2 on 43, leaving 44 for the last column.
@@ -133,11 +161,10 @@
                 for (int k = 0; k < 3; ++k)
                     sqlite3_bind_double(entry, 5 + 3 * p + k, r.amounts[size_t(p)][size_t(k)]);
             sqlite3_bind_int(entry, 44, r.businessClass);
-            sqlite3_step(entry);
-            sqlite3_reset(entry);
+            BareInsertRow(entry);
         }
         sqlite3_finalize(entry);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        BareExec(db, "COMMIT");
     }
     sqlite3_close(db);
 }
